`too_long_to_write_in` measures the length of the whole path, but not the length of the name being written. In a short folder, a file name longer than the system allows therefore passes the check and fails only once the write has started. Such a name should be refused up front with a validation error that gives its length and the limit. Existing refusals keep their wording.

`too_long_to_write_in` exists so that a writer learns beforehand that a file cannot be created in a folder. Today it adds the folder's size, one separator and `name_length`, and returns no error as long as the sum is below `PATH_MAX`. The system also limits each single name to `NAME_MAX` bytes, and this function never compares `name_length` with that limit. The check that `beyond_system_limits` runs on target paths does, for every name it finds between slashes. A name that is about to be written therefore gets a weaker check than a name that arrives in a target.

Take Linux, where `PATH_MAX` is 4096 and `NAME_MAX` is 255, and the folder `/srv/notes`, which is 10 bytes long. With a `name_length` of 300 the sum is 311, so the present code returns `std::nullopt`, although creating a file with that name can only fail. With the new check the same call returns a validation error reading "Writing the path takes a name of 300 bytes, where the system allows at most 255". With a `name_length` of 255 the sum is 266, and the answer is `std::nullopt` both before and after, because the limit itself is allowed.

I could repeat the comparison and the message inside `too_long_to_write_in`, but then the same limit would be worded in two places that could drift apart. Passing the joined path to `beyond_system_limits` does not work either, because the function receives only a length and has no name to join. So I put the comparison into a small helper, `name_beyond_limit`, which takes a length and the opening words of the message. `beyond_system_limits` passes "Path holds", which yields exactly the text it produces now, and the write check passes "Writing the path takes", so the user can tell that the name needed for writing is at fault and not one already in the target.

Order matters when both limits are exceeded. A `name_length` of 4090 in the same folder gives 4101 bytes, which is refused today with the "Path is too long" message. I keep the path comparison first, so that this case returns the same text, and the name comparison only decides cases that used to pass. The signature stays as it is. The project entry code, which passes the target's parent folder and the length of its temporary name, already handles a returned error, so it needs no change. That temporary name is probably well under 255 bytes, in which case ordinary writes see no difference.

Tests should pin `NAME_MAX` as accepted and `NAME_MAX + 1` as refused in a short folder, with the validation code and the full message. One more case should exceed both limits and expect the path message. A target holding an overlong name should still produce the "Path holds a name of" text, since that branch now goes through the helper.

@@ -29,6 +29,14 @@
 bool exists_following_links(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The refusal of a single name of `length` bytes when the system allows no name
+// that long. `subject` opens the message: it says what holds or needs the name.
+std::optional<AppError> name_beyond_limit(std::size_t length, std::string_view subject) {
+    if (length <= NAME_MAX) return std::nullopt;
+    return AppError::validation(fmt::format("{} a name of {} bytes, where the system allows at most {}", subject,
+                                            length, NAME_MAX));
 }
 
 // Longer paths and names fail in every system call, so they are refused before
@@ -41,10 +49,7 @@
     for (std::size_t start = 0; start < path.size();) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        if (end - start > NAME_MAX) {
-            return AppError::validation(fmt::format(
-                "Path holds a name of {} bytes, where the system allows at most {}", end - start, NAME_MAX));
-        }
+        if (auto refused = name_beyond_limit(end - start, "Path holds")) return refused;
         start = end + 1;
     }
     return std::nullopt;
@@ -136,9 +141,14 @@
 
 std::optional<AppError> too_long_to_write_in(const fs::path& folder, std::size_t name_length) {
     const std::size_t length = folder.native().size() + 1 + name_length;
-    if (length < PATH_MAX) return std::nullopt;
-    return AppError::validation(fmt::format(
-        "Path is too long: writing it takes {} bytes, where the system allows at most {}", length, PATH_MAX - 1));
+    if (length >= PATH_MAX) {
+        return AppError::validation(
+            fmt::format("Path is too long: writing it takes {} bytes, where the system allows at most {}", length,
+                        PATH_MAX - 1));
+    }
+    // In a short folder the whole path fits even when the name alone is too
+    // long to be created.
+    return name_beyond_limit(name_length, "Writing the path takes");
 }
 
 Result<ProjectRoot> ProjectRoot::open(const fs::path& project_root) {
